The bot's figures can count things that did not happen. A tap at home that lands on the drop button but starts nothing is still recorded as a round, so an empty round with zero points enters the results and drags the averages down. A tap on a clip's collect button while it takes no presses is likewise counted as a watched clip. Conversely, a round started by a person's tap in a window is played by the bot but never recorded. Rounds should be recorded when play actually begins, whoever began it, and ignored collect taps should not count.

The cause is what `press` means. It returns whatever `ui_.click` returns, and that is true when the graphic hit belongs to the button, so nothing covered it. It does not say that the button acted: the UI routing gives events to widgets under a non-interactable group, and those widgets ignore them. Two places in the bot treat a true result as proof that something happened: the start of a round at home and the collection at a clip's end card.

At home, a true `press` on `dropPancake_btn` sets `inRound_` and fills `current_` at once. The same `home_Scr` case begins with `if (inRound_) finishRound();`. Suppose the tap lands at `framesOnScreen_` 30 and the button ignores it. On the next call the state is still `home_Scr`, `current_.frames` goes from 0 to 1, and `finishRound` runs on a round with 0 points and 0 items. `framesOnScreen_` is now 31, so the bot taps again in that same call, and every further frame can produce another empty round. A run asked for a number of rounds could then probably end after about as many frames, with a mean that says nothing about play.

The opposite gap comes from the same cause. In a window a person can tap the drop button before the bot does. The `gameplay_Scr` case calls `dropWhenOverTheStack` whether or not `inRound_` is set, so the bot plays that round, but no record is opened for it. It also inherits `secondLifeWatched_` and `current_` from the round before, so the bot may refuse a second-life clip that this round has not used.

I therefore open the record when `act` first sees `gameplay_Scr` with `inRound_` false. The home case only taps. With an ignored tap, `inRound_` stays false, `finishRound` is not called, and the bot taps again on the next frame until a round begins. With a person's tap, the next call sees `gameplay_Scr` and opens a fresh record with the next number. The alternative is to keep the record at the tap and discard it if the screen is still home a frame later. That needs extra care, because `shopper_.takeBought()` has already handed over the purchases, and they would have to be carried to the next attempt. Opening the record later leaves them with the shopper until there is a round to attach them to.

The position inside `act` matters. The new block goes before the `if (inRound_)` block that counts frames. When a tap leads to `gameplay_Scr` by the next call, that call counts frame 1 and stores its `frameMs`, exactly as it does now. `frameMs_.clear()` also runs before the first `push_back`, so no time from an earlier round leaks in. Returning from `continue_Scr` or `lookingAd_Scr` does not open a second record, because `inRound_` is still true then. A bot first called in the middle of a round will record the remainder of that round, which I accept.

At the end card, the frame counter reaches `kReadingFrames`, is reset, and a true `press` adds 1 to `current_.clips`. If the button ignores the tap, the clip stays up and 30 frames later the same clip is counted again, so one clip can show as 2 or more. I add an `interactable()` test to the waiting condition. The counter keeps rising while the button is closed, so the bot taps on the first call at which the button is open. I prefer this to checking the screen after the tap, because I would first have to confirm that the screen changes within the click.

I also put a comment on `press` saying what its result means, since misreading it is what caused both miscounts.

A test should hold the drop button non-interactable at home for well over 30 frames and expect `roundsPlayed()` to stay 0, then release it and expect one round numbered 1 with its purchases intact. A second test should start a round by clicking the button directly and expect it to be recorded. A third should hold the collect button closed past 30 frames and expect `clips` to be 1 once it opens.

@@ -77,6 +77,18 @@
     framesOnScreen_ = state == lastState_ ? framesOnScreen_ + 1 : 0;
     const states previous = static_cast<states>(lastState_);
     lastState_ = state;
+    // A round starts when its screen comes up, not with the bot's tap: a tap can land on the
+    // drop button and start nothing, and in a window a person's tap can start a round too.
+    if (!inRound_ && game->currentState == states::gameplay_Scr) {
+        inRound_ = true;
+        const gameDataController* data = gameDataController::instance.get();
+        current_ = BotRound{.round = roundsPlayed() + 1,
+                            .food = data ? data->actualFoodToServe : 0,
+                            .wall = data ? data->actualWallToShow : 0,
+                            .bought = shopper_.takeBought()};
+        frameMs_.clear();
+        secondLifeWatched_ = false;
+    }
     if (inRound_) {
         ++current_.frames;
         frameMs_.push_back(frameMs);
@@ -90,16 +102,8 @@
         if (inRound_) finishRound();
         if (answerThePopup(*pressable)) break;
         if (settings_.shop && shopper_.shop(*pressable, framesOnScreen_)) break;
-        if (framesOnScreen_ >= kReadingFrames && press(nodeOf(pressable->homeButtons.dropPancake_btn))) {
-            inRound_ = true;
-            const gameDataController* data = gameDataController::instance.get();
-            current_ = BotRound{.round = roundsPlayed() + 1,
-                                .food = data ? data->actualFoodToServe : 0,
-                                .wall = data ? data->actualWallToShow : 0,
-                                .bought = shopper_.takeBought()};
-            frameMs_.clear();
-            secondLifeWatched_ = false;
-        }
+        // A tap that starts nothing leaves the bot at home, and it taps again.
+        if (framesOnScreen_ >= kReadingFrames) press(nodeOf(pressable->homeButtons.dropPancake_btn));
         break;
     case states::storeSelector_Scr:
     case states::foodStore_Scr:
@@ -204,6 +208,8 @@
     std::fflush(stdout);
 }
 
+// True when the tap reached the button. The button may still ignore it, so a true result alone
+// does not show that a round or a clip started or ended.
 bool Bot::press(engine::SceneNode* button) { return button && ui_.click(*button); }
 
 bool Bot::watchClip(const engine::Handle<engine::Button>& button) {
@@ -218,7 +224,8 @@
     promoClipPlayer* player = promoClipPlayer::instance.get();
     promoClip* clip = player ? player->playing() : nullptr;
     if (!clip || !clip->ended() || !clip->m_collectButton) return;
-    if (++endCardFrames_ < kReadingFrames) return;
+    // A button that takes no presses yet would ignore the tap, and the clip would count twice.
+    if (++endCardFrames_ < kReadingFrames || !clip->m_collectButton->interactable()) return;
     endCardFrames_ = 0;
     if (press(&clip->m_collectButton->node())) ++current_.clips;
 }
